The stepped sweep test checks where a full turn ends but not where the rows on the way lie. Pin those positions for each step count, up to 1000 steps, so that the per-row rotation can be made faster without unnoticed drift or uneven steps.

The work of a long sweep grows with its rows, so the rotation of each row is the natural place for a later speed-up, for instance by turning the previous row a little further instead of taking a fresh sine and cosine. This test is the right guard for that, but it is too weak today. After the repeat comparison it asks that every coordinate is finite and that the first point of the last row is back at (10, 0, 0). A row in between can be finite and still sit at a wrong angle or radius.

I want each row measured against its own step number. With c.steps steps in a full turn, row k belongs at 360 * k / c.steps degrees, so its x is 10 times the cosine of that angle. Its distance from the z axis is 10, and its two points keep heights 0 and 10. Comparing neighbouring rows would be an alternative, but small errors could add up unseen, and a row that steps back would look as good as one that steps forward. I do not pin the sign of y, because the direction of turn is not what this test is about.

The repeated row needs care. A further header starts with the row that the previous mesh ended with, so the step number has to go back by one at each such header. At the end the count must be c.steps + 1, which also shows that no row is missed. The tolerance is 1e-5, the one ExpectClose uses, since angles reach the sweeps as 32-bit floats.

Take 20 steps and suppose row 5 comes out at 80 degrees instead of 90. Its x is then about 1.736, and the present checks accept it as long as the last row closes. The new check expects 0 and fails. For 1000 steps, row 500 must have x at -10, a value the present lines do not look at. The check needs the cosine, hypot and pi from the standard headers, and the builder itself stays as it is.

@@ -2,6 +2,8 @@
 // tapers and per-point scales, repeated path points, mesh sources and refused settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "MeshFixture.h"
@@ -98,6 +100,25 @@
                     ExpectNear(after[i], before[i].x, before[i].y, before[i].z);
             }
         EXPECT_TRUE(AllFinite());
+        // Row k lies k equal steps round the circle, however many rows came before it. The sign of
+        // y is left open, since the direction of the turn is not the point here.
+        int k = 0;
+        for (int32_t e = 2; e < doc.GetEntityCount(); ++e) {
+            if (doc.GetEntityType(e) == 32) {
+                --k; // the next row repeats the last one
+                continue;
+            }
+            const auto row = Points(e);
+            ASSERT_EQ(row.size(), 2u);
+            const double x = 10.0 * std::cos(2.0 * std::numbers::pi * k / c.steps);
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].x, x, 1e-5) << "row " << k;
+                EXPECT_NEAR(std::hypot(row[i].x, row[i].y), 10.0, 1e-5) << "row " << k;
+                EXPECT_NEAR(row[i].z, 10.0 * double(i), 1e-5) << "row " << k;
+            }
+            ++k;
+        }
+        EXPECT_EQ(k, c.steps + 1);
         // The last row of a full turn lies on the first.
         const auto last = Points(doc.GetEntityCount() - 1);
         ExpectClose(last[0], 10.0, 0.0, 0.0);
